ParseColourHex misreads colours written the way web pages write them. The "#" in "#ff8000" is taken for a digit, so orange turns into green, and no error is reported. We want texts starting with "#" to work with three, four, six or eight hex digits, in either case and with any white space around them. The fourth component is alpha and should end up in the ColourValue; if it is malformed, the colour stays opaque. Any other digit count should read like a plain text after the "#". Texts without "#" must give exactly the values they give today.

ParseColourHex today reads red, green and blue at the fixed positions 0, 2 and 4, whatever the text looks like. A pair with a character that is no hex digit becomes 0, and anything after the sixth character is ignored. That suits the plain six-digit form, but it gives a wrong result without any sign of trouble as soon as a "#" stands in front.

Take "#ff8000", which should be orange. The present lines read the pairs "#f", "f8" and "00". The first pair contains a bad character and gives 0, the second gives 248 and the third gives 0, so the result is 0x00F800, a strong green. With the "#" skipped, the pairs are "ff", "80" and "00", and the result is 0x0080FF, with red in the lowest byte as usual.

The short form fares no better. "#f80" gives the pairs "#f" and "80" and then nothing, so the present result is 0x008000. On web pages each digit of that form stands for two equal digits, so the colour meant is ff, 88, 00, which is 0x0088FF here.

ColourValue already has a place for the fourth component. Its top byte holds the transparency, which is 255 less the alpha, and WithColourAlpha does that conversion. The existing callers pass the parsed value through ToQColor, which hands the alpha on to QColor. So "#ff800080" can become 0x7F0080FF: alpha is 128, and 255 less 128 is 127, or 0x7F. I need no new representation for this.

The important decision is what switches the new behaviour on. I make it depend on the "#" alone. If I picked the form by length for every text, a plain text of three or eight characters would change its meaning, and today "FF" deliberately gives red 255 with green and blue 0. A plain eight-character text has its last two characters ignored today, and it should stay that way. Without a "#", the layout is therefore always start 0 and two digits per component, which gives the same three positions as now.

I could call QColor's own name parsing for the "#" texts, since QColor is already in use. I decide against it for two reasons. As far as I know, Qt reads eight digits with the alpha first, whereas web pages put it last, so the digits would need reordering anyway. It also reports a malformed text as an invalid colour, while this function reads whatever digits it can and zeroes the rest. Reading the digits here keeps one rule for both kinds of text.

Speed also matters, because the comment in the function says that the palette parses nearly a thousand of these at start-up and that a general number parser was too slow. For a plain text, the extra work is a white-space test on the first character, a comparison with "#" and a small struct returned by value. There is no allocation and no copy of the text, which is also why I move a start position instead of calling trimmed() or mid().

The layout comes down to three facts: where the first red digit stands, how many digits a component has, and whether alpha follows. A small struct, ColourLayout, holds them, and LayoutOf works them out. The component lambda then takes a component number instead of a character position and computes the position from the start and the width. With width 1 it uses the same digit for the high and the low half, so "8" gives 8 * 16 + 8, which is 136 or 0x88.

Counting the digits needs some care with white space. A pasted text may well end in a space, and "#f80 " has to count as three digits, not four, or the space would be taken for an alpha digit. So LayoutOf moves the end back over white space before it counts. That loop needs no bound of its own, because it runs only once a "#" has been found, and the "#" itself stops it. White space in front is skipped only when a "#" follows. A plain text with a leading space keeps its present reading.

The counts other than 3, 4, 6 and 8 need a defined answer too, since the function has no way to report an error. I let them fall into the opaque two-digit layout. "#12345" then gives 0x003412, the same as "12345" does now, and "#ff80001" gives orange with the seventh digit ignored. A lone "#" gives 0, like an empty text.

A bad alpha must not follow the rule that a bad pair reads as 0. An alpha of 0 is fully transparent, so one mistyped character would make the colour vanish, and the user would probably look for the fault elsewhere. The component lambda therefore takes a fallback byte, which is 0 for red, green and blue and 255 for alpha. "#ff8000zz" comes out as 0x0080FF, opaque orange. The comment saying that a bad pair reads as 0 has to name this exception.

PaletteRows needs no change in behaviour. It splits at "&" and keeps lines with six pieces without looking inside them, and none of the "#" forms contains "&". Only its remark on how ParseColourHex treats bad pairs has to be brought up to date. The comments at the top of the file and above the function also describe the single plain form, so they change as well. The header's remark on character positions still holds for plain texts and could mention the "#" forms another time.

Someone calling the function will notice one thing beyond the corrected colours: a text with alpha can now give a value whose top byte is not 0. From alpha 127 downwards the transparency is 128 or more, so the signed ColourValue is negative. "#ff800000" gives the bit pattern 0xFF0080FF, for example. The helpers for ColourValue go through unsigned arithmetic or mask the bytes, so they handle this. Plain texts never reach that branch, so their top byte stays clear.

Tests should pin down one text per form: "#f80", "#f808", "#ff8000" and "#ff800080", with upper case for at least one of them. Beyond those I want "#f80 " with its trailing space, a malformed alpha staying opaque, "#12345" equal to "12345", and a plain "ff800080" still giving 0x0080FF with a clear top byte. The existing expectations for "GG00FF", "1x34FF", "12345" and the empty text cover the plain path and must hold as they are.

@@ -4,6 +4,8 @@
  * lines with CR LF once and keeps the result, and PaletteRows splits a text at CR LF and then at
  * "&", so a text from PaletteText comes back as one row per table line. ParseColourHex is applied
  * to each piece of a row and packs red, green and blue into one value with red in the lowest byte.
+ * Besides the table's plain RRGGBB it reads the notations of web pages, "#RGB", "#RGBA", "#RRGGBB"
+ * and "#RRGGBBAA"; an alpha given there goes into the value's top byte as transparency.
  * Apart from PaletteText's cached text, none of the three keeps state between calls.
  */
 #include "colour/palette_text.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Rows 1 to 70 follow a colour chart with its irregular cells; 71 on are shades.
+// Cells are plain RRGGBB without "#", the form that ParseColourHex reads with the least work.
 constexpr std::array<const char*, 157> PaletteLines = {
     "000000&000033&000066&000099&0000CC&0000FF",  // 1
     "001100&001111&001166&001199&0011CC&0011FF",  // 2
@@ -173,6 +176,55 @@
     "fffef9&f7f4ed&e4dfd7&dad4cb&bbb5ac&bbb5ac&", // 157
 };
 
+// Where the digits of one colour text stand. Red, green, blue and, if present, alpha follow each
+// other without gaps, so the first position and the width of one component give all the others.
+struct ColourLayout {
+    int start;  // position of the first red digit
+    int width;  // digits per component, 1 or 2
+    bool alpha; // whether a fourth component follows blue
+};
+
+// The palette's own form: RRGGBB from the first character on.
+constexpr ColourLayout PlainLayout = {0, 2, false};
+
+// Maps one character to its value 0 to 15, or to -1 when it is not a hex digit; upper and lower
+// case give the same value, so the lower-case rows read like the others.
+constexpr int HexDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9'   ? c - u'0'
+           : c >= u'a' && c <= u'f' ? c - u'a' + 10
+           : c >= u'A' && c <= u'F' ? c - u'A' + 10
+                                    : -1;
+}
+
+// Finds the layout from the "#" and the number of characters after it. Whether those characters
+// are hex digits is not checked here; ParseColourHex deals with bad ones as it reads them.
+ColourLayout LayoutOf(const QString& text)
+{
+    int start = 0;
+    int end = int(text.size());
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    // Only "#" selects another layout. Without it the text is read from its very first character,
+    // white space included, whatever its length.
+    if (start == end || text.at(start) != QLatin1Char('#'))
+        return PlainLayout;
+
+    // White space at the end must not count as digits: "#f80 " has three, not four. The "#" is no
+    // white space, so the loop stops there at the latest.
+    while (text.at(end - 1).isSpace())
+        --end;
+    ++start;
+    const int count = end - start;
+
+    // "#RGB" and "#RGBA" have one digit per component.
+    if (count == 3 || count == 4)
+        return {start, 1, count == 4};
+    // "#RRGGBB" and "#RRGGBBAA" have two. Any other count is read like a plain text that begins
+    // after the "#": missing digits give 0 and surplus ones are ignored.
+    return {start, 2, count == 8};
+}
+
 } // namespace
 
 // Every call returns a reference to the same text, so callers may keep it for the life of the
@@ -195,35 +247,45 @@
     return text;
 }
 
-// Any text is accepted: only its first six characters are read, anything after them is ignored,
-// and no error is reported.
+// Any text is accepted, and no error is reported. Of a plain text only the first six characters
+// are read and anything after them is ignored, so its colour is always opaque.
+//
+// A text that starts with "#", with or without white space around it, is read as on web pages:
+//   "#RGB"       one digit per component, each standing for two equal ones
+//   "#RGBA"      the same with an alpha digit
+//   "#RRGGBB"    the plain form behind a "#"
+//   "#RRGGBBAA"  the same with an alpha pair, 00 fully transparent and FF opaque
 ColourValue ParseColourHex(const QString& text)
 {
     // Read by hand: the palette parses nearly a thousand of these at start-up,
     // and a general number parser took most of the worker's time. A pair that
-    // is not two hex digits reads as 0.
+    // is not two hex digits reads as 0, but a bad alpha leaves the colour
+    // opaque.
+    const ColourLayout layout = LayoutOf(text);
     const auto digit = [&text](int at) {
-        // A position past the end reads as '?', which is no hex digit, so a short text such as
-        // "FF" gives red 255 with green and blue 0.
-        const char16_t c = at < text.size() ? text.at(at).unicode() : u'?';
-        // Maps one character to its value 0 to 15, or to -1 when it is not a hex digit; upper and
-        // lower case give the same value, so the lower-case rows read like the others.
-        return c >= u'0' && c <= u'9'   ? c - u'0'
-               : c >= u'a' && c <= u'f' ? c - u'a' + 10
-               : c >= u'A' && c <= u'F' ? c - u'A' + 10
-                                        : -1;
+        // A position past the end gives -1, as a character that is no hex digit does, so a short
+        // text such as "FF" gives red 255 with green and blue 0.
+        return at < text.size() ? HexDigit(text.at(at).unicode()) : -1;
     };
-    // Reads the two characters from position at as one byte, high digit first.
-    const auto component = [&digit](int at) {
+    // Reads one component as a byte, high digit first. The index counts red, green, blue and alpha
+    // from 0, and fallback is the byte to give when a digit is bad or missing.
+    const auto component = [&digit, &layout](int index, int fallback) {
+        const int at = layout.start + index * layout.width;
         const int high = digit(at);
-        const int low = digit(at + 1);
-        // One bad character zeroes the whole pair: "G1" reads as 0, not 1, and "1G" reads as 0,
-        // not 16.
-        return high < 0 || low < 0 ? 0 : high * 16 + low;
+        // A single digit stands for two equal ones: the "8" of "#f80" reads as 0x88.
+        const int low = layout.width == 1 ? high : digit(at + 1);
+        // One bad character spoils the whole pair: as red, "G1" reads as 0, not 1, and "1G" reads
+        // as 0, not 16.
+        return high < 0 || low < 0 ? fallback : high * 16 + low;
     };
     // Red goes in the lowest byte and blue in the highest: "0099CC" gives 0 + 256 * 153 + 65536 *
     // 204 = 13408512, which is 0xCC9900.
-    return component(0) + 256 * component(2) + 65536 * component(4);
+    const ColourValue colour = component(0, 0) + 256 * component(1, 0) + 65536 * component(2, 0);
+    if (!layout.alpha)
+        return colour;
+    // The top byte holds 255 less the alpha: "#ff800080" has alpha 128 and gives 0x7F0080FF. A bad
+    // alpha falls back to 255, since 0 would make a mistyped colour invisible.
+    return WithColourAlpha(colour, component(3, 255));
 }
 
 // Rows come out in the order of their lines; a skipped line leaves no gap, so row numbers count
@@ -242,7 +304,8 @@
         if (!pieces.isEmpty() && pieces.constLast().isEmpty())
             pieces.removeLast();
         // Pieces are not checked to be colour texts, so an empty or malformed piece in the middle
-        // still counts, and ParseColourHex later reads its bad pairs as 0.
+        // still counts, and ParseColourHex later reads its bad red, green or blue as 0. A piece
+        // that starts with "#" is kept as it is too, and ParseColourHex works out its notation.
         if (pieces.size() == 6)
             rows.push_back(pieces);
     }
